Reading a subtype 14 record changes the dictionary while the record is still being checked. When an early entry is good and a later one is malformed, the record is refused with an exception, but the segment variables of the early string have already lost their names and the stored case size is already set. A refused record should leave the dictionary's variables, `_cellsPerCase` and `_veryLongStrings` as they were. Well-formed records must give the same merged variables as today, and a malformed record must still raise the same check text.

`ApplyRecord` does two jobs in one loop. It checks the text of the record entry by entry, and it already acts on the entries that pass. As soon as `SegmentRunMatches` accepts a run, the names of the segments after the first are set to empty through `target.GetVariable(k).SetName("")`. The next entry is parsed only after that, and its checks can still raise.

`_cellsPerCase` is worse off, because it is assigned before the first entry is even looked at. `_veryLongStrings` is assigned after the loop, so it is safe today. A refused record therefore leaves a mixture: some names gone, the cell count set, and no note of the runs that explain the missing names.

Take the text `A=600`, zero byte, tab, `B=3x0`, zero byte, tab, with both short names known and the run of `A` starting at column 0. `SegmentCount(600)` is 3, because 600 is two times 252 plus 96. Today the first entry is accepted and columns 1 and 2 get empty names. The second entry then stops at the `x`, so `endLen` and `endDigits` differ and the check "endLen == endDigits" raises. The caller gets the exception and a dictionary with two nameless variables.

With the new code the same text raises the same check with the same message, but columns 1 and 2 keep their names and `_cellsPerCase` keeps its earlier value. The handler interface asks for a record to be validated and then stored, so this order also fits what the other side of the interface expects.

The direct cure is to separate planning from acting. `PlanRuns` takes the dictionary by const reference, reads the whole text and returns the accepted runs. Since it has no writable access to the dictionary, the compiler guards the property I want. `ApplyRecord` then assigns the options and merges the runs, after the last check on the record has passed.

I considered keeping the loop as it is and restoring the names in a catch block. That needs a copy of each cleared name and a second path that runs only on bad files, which is the path least likely to be exercised. Working on a copy of the dictionary would also do, but it costs a whole dictionary for every file with such a record, and the result would have to be copied back. Planning first needs only the vector of runs, which the function builds anyway.

The names cannot simply be left alone, though, because clearing them has a second effect. `FindVarIndex` searches by name from column 0, and a segment's stored name may equal the long name of another variable. With the segment names cleared, a later entry finds the real variable. If I only dropped the clearing, the lookup could stop at a segment of an accepted run, and the entry would be refused silently because its column lies before `firstFree`.

`FindOutsideRuns` takes over that effect. Suppose a run occupies columns 0 to 2, column 1 is called `VERYL0`, and another variable at column 5 has the long name `VERYL0`. Today column 1 is nameless by then and the lookup returns 5. In the new code the first search returns 1, which lies after the run's first column and before its end, so the search resumes at column 3 and returns 5.

`FindVarIndex` wraps around to column 0 when it reaches the end, so the resumed search can come back with a column before the point where it started. In the example without a variable at column 5 it would return 1 again. A result below the end of the run therefore counts as not found, and the "varIndex >= 0" check raises as it does now. When a run ends at the last column, the search starts at the column count, which by the declared behaviour just leaves the wrapped part.

The first column of an accepted run is deliberately not skipped. It keeps its name today, so a repeated entry for the same string finds it and is then ignored because it lies before `firstFree`. The runs are accepted in ascending column order, so one forward pass over them is enough: each resumed search moves the column forward, and only later runs can still contain it. The one input I expect to differ is an empty long name, which might match a cleared segment today and now finds none; such a pair probably does not occur.

The order of the checks matters as well, since the text of the failed condition travels with the exception. If I parsed all entries first and looked up the names afterwards, a record with an unknown name in its first entry and a bad width in its second would report the width instead of the name. `PlanRuns` therefore keeps the order within an entry: the equal sign, the short name, the column, then the width and the separators. `TakeWidth` holds the last group, with the same windows and limits as before.

Once the names are no longer cleared, nothing has to clear them later either. The merge deletes every segment of a run, including the first, and inserts the merged variable under the first one's name. While the runs are merged from the back, the segments of earlier runs still carry their stored names instead of empty ones. The declaration of `InsertVariable` speaks only of positions, so this should not matter, but it is still worth confirming that it does not compare names.

`_cellsPerCase` has to be taken before the merge, because it describes the stored layout with its segments. Moving the assignment to just after the planning keeps its value, since the planning changes no variable. It is still set when no run is accepted, as today. `LongNames()` runs before the checks and may fill the pair table from its text. That only decodes names already read, so I leave it where it is.

A test should read a record with a good first entry and a malformed second one, and assert the exception text, the unchanged names of all columns, the untouched `_cellsPerCase` and an empty `_veryLongStrings`. A second test should use a segment name that equals another variable's long name and assert that both strings are merged. The usual round trip of several very long strings then shows that accepted records give the same dictionary and the same noted runs.

@@ -1,7 +1,8 @@
 // Subtype 14: the string variables wider than 255 bytes and their widths, as
 // entries SHORT=WIDTH followed by a zero byte and a tab. In the variable
-// records such a string is a run of segment variables; reading checks each
-// run, notes it for the case rebuilder and merges the run into one variable.
+// records such a string is a run of segment variables; reading checks the whole
+// record first, then notes each run for the case rebuilder and merges it into
+// one variable.
 #define VESK_SOURCE_NAME "Datasource/src/SFExtensionExtStrings"
 
 #include <algorithm>
@@ -22,9 +23,14 @@
 using SysFileLayout::kSegmentWidthDivisor;
 using SysFileLayout::SegmentCount;
 
+using NamePairs = std::vector<std::pair<std::string, std::string>>;
+
 constexpr size_t kNameWindow = 16;    // "=" within this many bytes of the entry
 constexpr size_t kWidthWindow = 10;   // the digits' terminator is searched this far
 constexpr size_t kMaxWidthDigits = 5;
+
+// The column after the last segment of an accepted run.
+int RunEnd(const SystemFileVeryLongString& run) { return run.varIndex + SegmentCount(run.width); }
 
 bool IsEntryEnd(char c) { return c == '\0' || c == '\t'; }
 
@@ -50,6 +56,66 @@
         if (type < rem || type > 8 * CellsForType(rem)) return false;
     }
     return true;
+}
+
+// The first column called name, or -1. The segments of accepted runs after each
+// run's first one are going to be merged away, so their names do not count.
+int FindOutsideRuns(const VESK_DataSource& dict, const std::string& name,
+                    const std::vector<SystemFileVeryLongString>& runs) {
+    int column = dict.FindVarIndex(name.c_str());
+    for (const SystemFileVeryLongString& run : runs) {
+        if (column <= run.varIndex || column >= RunEnd(run)) continue;
+        // The search wraps around: a column before its start is no new match.
+        const int next = dict.FindVarIndex(name.c_str(), RunEnd(run));
+        column = next < RunEnd(run) ? -1 : next;
+    }
+    return column;
+}
+
+// Reads the width at content and moves content past the end of the entry.
+int TakeWidth(const char*& content, const char* end) {
+    const char* const widthLimit = content + std::min<size_t>(kWidthWindow, size_t(end - content));
+    const char* const endLen = std::find_if(content, widthLimit, IsEntryEnd);
+    SF_EXT_CHECK(size_t(endLen - content) <= kMaxWidthDigits, "endLen < lengthString+6");
+    const char* const endDigits = std::find_if(content, endLen, [](char c) { return c < '0' || c > '9'; });
+    SF_EXT_CHECK(endLen == endDigits, "endLen == endDigits");
+    int width = 0;
+    for (; content < endDigits; ++content) width = width * 10 + (*content - '0');
+    while (content < end && IsEntryEnd(*content)) ++content;
+    SF_EXT_CHECK(content - endDigits < 3, "content < endDigits+3");
+    return width;
+}
+
+// The runs named by the record's text, in ascending column order. byShort holds
+// the (short name, long name) pairs, sorted. The dictionary is only read here, so
+// a malformed record raises before anything is changed.
+std::vector<SystemFileVeryLongString> PlanRuns(const VESK_DataSource& dict, const NamePairs& byShort,
+                                               const std::string& text) {
+    std::vector<SystemFileVeryLongString> runs;
+    const char* content = text.data();
+    const char* const end = content + text.size();
+    int firstFree = 0;
+    while (content < end) {
+        const char* const nameLimit = content + std::min<size_t>(kNameWindow, size_t(end - content));
+        const char* const equal = std::find(content, nameLimit, '=');
+        SF_EXT_CHECK(equal != nameLimit, "equal != content+16");
+        const std::string name(content, equal);
+        auto rename = std::lower_bound(byShort.begin(), byShort.end(), name,
+                                       [](const NamePairs::value_type& p, const std::string& n) {
+                                           return p.first < n;
+                                       });
+        SF_EXT_CHECK(rename != byShort.end() && name == rename->first, "name == rename->first");
+        const int varIndex = FindOutsideRuns(dict, rename->second, runs);
+        SF_EXT_CHECK(varIndex >= 0, "varIndex >= 0");
+
+        content = equal + 1;
+        const int width = TakeWidth(content, end);
+        if (SegmentRunMatches(dict, varIndex, width, firstFree)) {
+            runs.push_back({varIndex, width, dict.ObsIndex(varIndex)});
+            firstFree = RunEnd(runs.back());
+        }
+    }
+    return runs;
 }
 
 }  // namespace
@@ -95,57 +161,20 @@
     // The strings of an earlier record are merged already, so the dictionary no
     // longer shows the stored layout; a repeated record is not applied.
     if (!options._veryLongStrings.empty()) return;
-    options._cellsPerCase = target.GetObsAreaSize();
 
-    std::vector<std::pair<std::string, std::string>> byShort = options.LongNames();
+    NamePairs byShort = options.LongNames();
     std::sort(byShort.begin(), byShort.end());
 
-    const std::string text = rec.Text();
-    const char* content = text.data();
-    const char* const end = content + text.size();
-    std::vector<SystemFileVeryLongString> kept;
-    int firstFree = 0;
-    while (content < end) {
-        const char* const nameLimit = content + std::min<size_t>(kNameWindow, size_t(end - content));
-        const char* const equal = std::find(content, nameLimit, '=');
-        SF_EXT_CHECK(equal != nameLimit, "equal != content+16");
-        const std::string name(content, equal);
-        auto rename = std::lower_bound(byShort.begin(), byShort.end(), name,
-                                       [](const std::pair<std::string, std::string>& p, const std::string& n) {
-                                           return p.first < n;
-                                       });
-        SF_EXT_CHECK(rename != byShort.end() && name == rename->first, "name == rename->first");
-        const int varIndex = target.FindVarIndex(rename->second.c_str());
-        SF_EXT_CHECK(varIndex >= 0, "varIndex >= 0");
-
-        const char* const lengthString = equal + 1;
-        const char* const widthLimit = lengthString + std::min<size_t>(kWidthWindow, size_t(end - lengthString));
-        const char* const endLen = std::find_if(lengthString, widthLimit, IsEntryEnd);
-        SF_EXT_CHECK(size_t(endLen - lengthString) <= kMaxWidthDigits, "endLen < lengthString+6");
-        const char* const endDigits =
-            std::find_if(lengthString, endLen, [](char c) { return c < '0' || c > '9'; });
-        SF_EXT_CHECK(endLen == endDigits, "endLen == endDigits");
-        int width = 0;
-        for (const char* d = lengthString; d < endDigits; ++d) width = width * 10 + (*d - '0');
-
-        if (SegmentRunMatches(target, varIndex, width, firstFree)) {
-            const int segments = SegmentCount(width);
-            for (int k = varIndex + 1; k < varIndex + segments; ++k) target.GetVariable(k).SetName("");
-            kept.push_back({varIndex, width, target.ObsIndex(varIndex)});
-            firstFree = varIndex + segments;
-        }
-
-        content = endDigits;
-        while (content < end && IsEntryEnd(*content)) ++content;
-        SF_EXT_CHECK(content - endDigits < 3, "content < endDigits+3");
-    }
+    // The last step that can refuse the record; the changes begin after it.
+    const std::vector<SystemFileVeryLongString> kept = PlanRuns(target, byShort, rec.Text());
+    options._cellsPerCase = target.GetObsAreaSize();
 
     // The case rebuilder works from the stored layout noted here.
     options._veryLongStrings = kept;
 
     for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
         VESK_Variable merged = target.GetVariable(it->varIndex);
-        target.DeleteVariables(it->varIndex, it->varIndex + SegmentCount(it->width) - 1);
+        target.DeleteVariables(it->varIndex, RunEnd(*it) - 1);
         merged.SetType(it->width);
         merged.SetFormat(VESK_Variable::eFmtString, it->width, 0);
         target.InsertVariable(it->varIndex, merged);
